The engine helper tests for temporary files and for the monitor table change process-wide state and put it back only in their last statements. When a fatal assertion stops either test early, that clean-up is skipped. TMPDIR then still names a folder that has already been deleted, or the monitor table stays filled, so later tests can fail for reasons unrelated to them. Both tests should leave this state clean however they end. A TMPDIR that was set but empty beforehand should also come back as empty, not unset. The existing checks must stay as they are.

The temporary file test saves TMPDIR in `previousTmp`, points the variable at its own `QTemporaryDir`, and restores it in the last statements of the body. That only works when execution reaches those statements. GoogleTest's `ASSERT_` macros return from the test function on failure, and the first one, `ASSERT_FALSE(folder.isEmpty())`, comes right after the variable is redirected. If it fails, the restore never runs.

What follows is worse than a stale setting. `tmp` is a local object, so its destructor deletes the folder as the function returns, while TMPDIR still names it. Qt takes its temporary root from TMPDIR, so a later test in the same process that creates a `QTemporaryDir` tries to do so under a missing parent. The shared engine fixture asserts in `SetUp` that its two temporary directories are valid, so one real failure here can turn into many misleading ones elsewhere.

Suppose TMPDIR is `/var/tmp/build` and the test's folder is `/var/tmp/build/t1`. If the assertion on `folder` fails today, the process continues with TMPDIR set to `/var/tmp/build/t1`, which no longer exists. With the restore in a destructor, the same failure leaves TMPDIR at `/var/tmp/build`. The original assertion still fails and is still reported, but it's the only consequence.

The restore also has a smaller fault of its own. It decides between `qunsetenv` and `qputenv` by testing `previousTmp.isEmpty()`, and `qgetenv` gives an empty array both for an unset variable and for one set to an empty string. A TMPDIR that starts as an empty string therefore ends up unset, although the comment promises the environment as it was. Recording `qEnvironmentVariableIsSet("TMPDIR")` before the redirect separates the two cases: an empty value comes back empty, and an unset one is unset again.

The monitor test has the same structure. It clears the table, calls `FillMonitorTable()`, checks the rectangles and clears again in its last statement. A fatal check between the fill and that final clear, which is probably how the presence of monitor 0 is tested, would leave the table filled for whatever runs next. The `EXPECT_` checks are harmless here because they let the body continue to the end.

I want the clean-up tied to scope, so I use two small classes in an unnamed namespace. `ScopedTmpDir` redirects TMPDIR in its constructor and restores it in its destructor, and `MonitorTableReset` clears the table in both. Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early return, but the test would then continue with an empty folder name and create files in the wrong place. Moving the tests onto the shared `EngineTest` fixture doesn't fit either: its `TearDown` handles neither TMPDIR nor the monitor table, it brings in registry and device set-up these helpers don't need, and GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name.

Order of destruction matters for TMPDIR. Locals are destroyed in reverse order of declaration, so the `ScopedTmpDir` object has to be declared after `tmp`. The variable is then restored first and the folder deleted second, and TMPDIR never names a deleted folder. I delete the copy operations of `ScopedTmpDir`, since a second copy would restore the variable twice. `MonitorTableReset` holds no state and clearing an empty table again should be harmless, so it needs no such protection.

On a passing run, the checks see the same conditions as before: TMPDIR points at the test's folder before `EngineTempFolder()` is called, and the table is empty before the first `MonitorRect(0, rect)`. I don't add a test that fails on purpose to exercise the early exit, because that would complicate the suite for little gain. To confirm the behaviour by hand, it's enough to force the assertion on `folder` to fail and check that later tests can still create temporary directories. The comment at the top should also say that the clean-up happens even when a test stops early, since that is now a guarantee readers can rely on.

@@ -4,7 +4,8 @@
  * table, paired video window settings and speaker volume arithmetic. Each test calls the helpers
  * directly with fixed inputs and compares exact results, so no engine object or graph is built.
  * The temporary file test points TMPDIR at its own folder and puts it back at the end. The monitor
- * test clears the shared table before and after, so other tests start from an empty table.
+ * test clears the shared table before and after, so other tests start from an empty table. Both
+ * clean up even when a failed assertion stops the test early.
  */
 #include "EngineFixtures.h"
 
@@ -151,12 +152,44 @@
   EXPECT_FALSE(ForceDirectories(dir.filePath("file/below")));
 }
 
+namespace {
+
+// Points TMPDIR at a folder for as long as it lives. The destructor puts the old value back, so a
+// test that stops at a failed assertion doesn't leave later tests with a folder that is gone.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", path.toUtf8());
+  }
+  ~ScopedTmpDir() {
+    // A variable that was set but empty comes back empty, not unset.
+    if (wasSet_)
+      qputenv("TMPDIR", previous_);
+    else
+      qunsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+// Empties the shared monitor table when it is made and again when it goes out of scope.
+struct MonitorTableReset {
+  MonitorTableReset() { ClearMonitorTable(); }
+  ~MonitorTableReset() { ClearMonitorTable(); }
+};
+
+}  // namespace
+
 TEST(EngineHelpers, TemporaryFilesLiveInAPrivateFolderAndTheFirstCleanCallSweepsOldOnes) {
   QTemporaryDir tmp;
-  const QByteArray previousTmp = qgetenv("TMPDIR");
   // Redirects the temporary root so that the engine folder is made inside this test's own
-  // directory.
-  qputenv("TMPDIR", tmp.path().toUtf8());
+  // directory. Declared after tmp, so TMPDIR is restored before that directory is deleted.
+  const ScopedTmpDir redirect(tmp.path());
   const QString folder = EngineTempFolder();
   ASSERT_FALSE(folder.isEmpty());
   struct stat st {};
@@ -190,11 +223,6 @@
   EXPECT_TRUE(QFile::exists(first));
   EXPECT_NE(first, second);
   EXPECT_TRUE(QFileInfo(TempFileName("grabber")).fileName().startsWith("gra"));
-  // Restores TMPDIR so that later tests see the environment as it was.
-  if (previousTmp.isEmpty())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", previousTmp);
 }
 
 TEST(EngineHelpers, LineHelpers) {
@@ -217,7 +245,7 @@
 
 TEST(EngineHelpers, MonitorTableComesFromTheScreens) {
   QRect rect;
-  ClearMonitorTable();
+  const MonitorTableReset reset;
   // After clearing, no index has a rectangle until the table is filled again.
   EXPECT_FALSE(MonitorRect(0, rect));
   FillMonitorTable();
@@ -226,7 +254,6 @@
   EXPECT_EQ(rect, QRect(0, 0, 1280, 1024));
   EXPECT_FALSE(MonitorRect(1, rect));
   EXPECT_FALSE(MonitorRect(10, rect));
-  ClearMonitorTable();
 }
 
 TEST(EngineHelpers, DisplayWindowSettingsKeepOneEmbeddedWindow) {
